The checks in the save reader's fuzz target are harder to read and extend than they should be. Each one is written as the failure that must not happen, so several conditions are negated or doubly negated. The int and bool preference arrays get the same round-trip check written out twice, and both save readers repeat the same handling of a refused input. Please have the checks say what must hold, and state each of these repeated rules once. What the target accepts and what makes it abort must stay exactly as it is.

This target is only as useful as its checks are readable, because each check is a statement about the save code that someone has to trust. Today each one is phrased backwards: an `if` names the forbidden situation and calls `std::abort()`. That is bearable for one comparison, but the map check in `CheckRoundTrip` reads `!(a == b) || !(c == d)`, and the branch for a refused JSON text combines a negated `is_discarded()` with a search that must equal `npos`. The reader has to invert both to learn the actual rule.

There is also plain repetition. `CheckPreferenceArrays` contains one rule twice: if the reader accepts the bytes, then writing the result and reading it again must give the same optional. Only the element type and the two function names differ. `LLVMFuzzerTestOneInput` likewise has two `if` statements that each unwrap an optional `SaveData` and move it into `CheckRoundTrip`, differing only in the reader they call.

I will add a small `Require(bool)` that aborts when its argument is false, and turn each condition around with De Morgan's laws. The standard `assert` looks like the obvious tool, but it disappears when `NDEBUG` is defined, and a fuzz target is probably built optimised; the explicit `std::abort()` has to remain. The cost is one more stack frame between the abort and the check that failed. The calling check is still the next frame, so a crash stays easy to place, though tools that group crashes by their top frame alone might group them more coarsely. A macro would avoid that frame, but I do not think it is worth having one here.

For the arrays I will use a function template that takes the reader and the writer as arguments. `DecodeIntArray` and `DecodeBoolArray` are separate, non-overloaded functions, as are the two encoders, so their names can be passed directly and the template parameters deduce to function pointers. `EncodeIntArray` takes a `std::span<const int>`, and the implicit conversion from a vector still happens at the call through the pointer. The temporary string the writer returns lives until the end of the full expression, so the `string_view` handed to the second read stays valid.

For the saves, `CheckRoundTrip` can take the optional itself and return at once when it is empty. It keeps its parameter by value because it modifies the state through `RestoreMapsFromTextForms` and `StoreMapTextForms`. The reader's result initialises that parameter directly, so the explicit moves are no longer needed. The order stays the same too: the whole-file reading is checked before the JSON reading starts.

The conditions deserve care with two inputs. For the text `{"a":1`, both parsers fail: the present condition `!theirs.is_discarded() && ...` is false and nothing aborts, while the new one, `theirs.is_discarded() || ...`, is true and `Require` returns. For 300 nested arrays, past the limit of 256, `ours` is empty while `theirs` is a real value; the error should contain "nesting too deep", so the present condition is true and false, hence no abort, and the new one is false or true, hence it holds. If that text were absent from the error, both forms would abort.

Replacing `*ours != theirs` by `*ours == theirs` is an exact inversion for ordinary values. The library may treat NaN specially in its comparisons, but JSON text has no way to write NaN, so parsed documents do not reach that case. The discarded case is still tested first, and short-circuiting keeps `*again` from being dereferenced when the second read gives nothing.

For the arrays, `AQUAAAA=` is the Base64 of the byte 1 followed by 5 in four little-endian bytes. Both forms read it as one element, 5, compare it with its second reading and pass; the bool reader refuses it because the type byte is not 2. No new test case is needed, since the set of aborting inputs is unchanged. A useful confirmation is to replay an existing corpus, and to break one encoder locally to see that the shared check still aborts for each element type.

@@ -18,24 +18,32 @@
 
 namespace {
 
-void CheckRoundTrip(velmora::SaveData data) {
+// Stops the fuzzer at the current input unless what a check expects holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Takes what a reader made of the input; there is nothing to check when it refused the input.
+void CheckRoundTrip(std::optional<velmora::SaveData> state) {
+  if (!state) return;
+  velmora::SaveData& data = *state;
   const std::string first = velmora::SaveDataToJsonText(data);
   const std::optional<velmora::SaveData> again =
       velmora::DecodeSaveFile(velmora::EncodeSaveFile(data), nullptr);
-  if (!again || velmora::SaveDataToJsonText(*again) != first) std::abort();
+  Require(again && velmora::SaveDataToJsonText(*again) == first);
 
   velmora::RestoreMapsFromTextForms(data);
   velmora::StoreMapTextForms(data);
   velmora::SaveData reread = data;
   velmora::RestoreMapsFromTextForms(reread);
-  if (!(reread.gameBoolDatas == data.gameBoolDatas) || !(reread.gameIntDatas == data.gameIntDatas))
-    std::abort();
+  Require(reread.gameBoolDatas == data.gameBoolDatas);
+  Require(reread.gameIntDatas == data.gameIntDatas);
 }
 
 void CheckWrittenString(const std::string& text) {
   std::string ours;
   velmora::AppendJsonString(text, ours);
-  if (ours != nlohmann::ordered_json(text).dump()) std::abort();
+  Require(ours == nlohmann::ordered_json(text).dump());
 }
 
 // Every key and string value of a document read back is written by the save's writer as the
@@ -67,20 +75,23 @@
   const nlohmann::ordered_json theirs = nlohmann::ordered_json::parse(bytes, nullptr, false);
   if (!ours) {
     // Nesting is limited on purpose; the library has no limit.
-    if (!theirs.is_discarded() && error.find("nesting too deep") == std::string::npos) std::abort();
+    Require(theirs.is_discarded() || error.find("nesting too deep") != std::string::npos);
     return;
   }
-  if (theirs.is_discarded() || *ours != theirs) std::abort();
+  Require(!theirs.is_discarded() && *ours == theirs);
   CheckStringsAreWrittenAsTheLibraryWritesThem(*ours);
 }
 
+// Whatever an array reader accepts must read back the same once its writer has written it.
+template <typename Decode, typename Encode>
+void CheckArrayRoundTrip(std::string_view bytes, Decode decode, Encode encode) {
+  const auto values = decode(bytes, nullptr);
+  if (values) Require(decode(encode(*values), nullptr) == values);
+}
+
 void CheckPreferenceArrays(std::string_view bytes) {
-  if (const std::optional<std::vector<int>> ints = velmora::DecodeIntArray(bytes, nullptr)) {
-    if (velmora::DecodeIntArray(velmora::EncodeIntArray(*ints), nullptr) != ints) std::abort();
-  }
-  if (const std::optional<std::vector<bool>> bools = velmora::DecodeBoolArray(bytes, nullptr)) {
-    if (velmora::DecodeBoolArray(velmora::EncodeBoolArray(*bools), nullptr) != bools) std::abort();
-  }
+  CheckArrayRoundTrip(bytes, velmora::DecodeIntArray, velmora::EncodeIntArray);
+  CheckArrayRoundTrip(bytes, velmora::DecodeBoolArray, velmora::EncodeBoolArray);
 }
 
 }  // namespace
@@ -92,10 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (std::optional<velmora::SaveData> state = velmora::DecodeSaveFile(bytes, nullptr))
-    CheckRoundTrip(std::move(*state));
-  if (std::optional<velmora::SaveData> state = velmora::SaveDataFromJsonText(bytes, nullptr))
-    CheckRoundTrip(std::move(*state));
+  CheckRoundTrip(velmora::DecodeSaveFile(bytes, nullptr));
+  CheckRoundTrip(velmora::SaveDataFromJsonText(bytes, nullptr));
   CheckJsonAgreesWithTheLibrary(bytes);
   CheckPreferenceArrays(bytes);
   return 0;
